When one of the parameterised screen corner cases fails, the output says little about why. The case appears as the raw bytes of its struct, a wrong found or not-found answer comes without coordinates, and corners go by number. A failed whole-pixel check shows the distance but not the pixel. Failures in CornersWithinAQuarterPixelOrNone should describe the case readably, including its room and how its contrast compares with the required minimum. They should also give the corners that were estimated, and name the corner that is off. What passes and fails must stay the same.

CornersWithinAQuarterPixelOrNone takes a Case, and googletest prints the parameter of a failing parameterised test after "GetParam() =". Case has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes in hex. The name generator does put the case's name into the test name. The quad and the grey levels behind it still have to be looked up in the source, and they are the first things I want when an estimate goes wrong.

The assertions have the same gap. The ASSERT_EQ on EstimateScreenCorners compares two bools and ends the test on a mismatch, so a quad that is found where none should be leaves no trace of where it was. ASSERT_TRUE on QuadFromScreenCorners is just as silent about the corners it was given. The two EXPECT_LT checks compare a std::fabs result with 1.0, so googletest can print only the distance, and neither the whole pixel nor the coordinate it is measured against.

For the parameter I choose a PrintTo overload for Case. googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as Case, and every failure of the suite then gets the description without a message at each check. A stream operator would also work, but PrintTo states that the text is for test output only. The overload gives the name, the drawn quad, both grey levels of screen and surround, the noise, the contrast and whether corners are expected.

The contrast deserves its own number, because the header defines kMinScreenContrast as the smallest mean difference per frame between screen and surround that counts as a screen. I compute it from the grey levels as four times the screen's change minus the surround's change, since red + 2 green + blue is four times a grey. A screen going from 30 to 210 with a surround going from 45 to 40 gives 4 * (180 + 5), which is 740 against a minimum of 48. With all four levels equal it is 0. This is a nominal figure: it ignores noise and clamping, and it says nothing about whether the quad is in the picture. The comment therefore says that it comes from the grey levels alone.

Both the drawn quad and the estimate are four x and four y values in the same order, so one small function, CornerList, formats either from two arrays. It relies on the names in kCornerNames, which follow the order given in the comment in Quad. The default stream precision of six significant digits shows hundredths of a pixel or better for coordinates below 1000, which is enough next to a tolerance of 0.25.

The estimate needs two mechanisms. For the ASSERT_EQ I stream it into the message, which is evaluated only on failure and after the call has filled found. found is zero-initialised, so the text is well defined even if the function returns false without writing to it; the wording is "corners after the call" because in that case they are not a result. After the early return a SCOPED_TRACE carries the estimate for the remaining checks, including the ASSERT_TRUE, so that a shift shared by all the corners can be told from one bad corner.

Take mild_perspective, whose lower-left corner is drawn at x 40.3, and suppose the chosen pixel were 42. Today the failure shows a distance of about 1.7 against 1.0 and "corner 0". With the new message it also reads "lower-left corner: pixel x 42, drawn at 40.3", with the estimated corners in the trace below. The EXPECT_NEAR checks already print both values, so they need only the corner's name.

The conditions and tolerances stay exactly as they are, so the existing cases are the test for this change, and the texts need no test of their own. One visible side effect is that listing the tests also prints the parameter, so the readable description appears there too. I keep it to one line, without semicolons, in case a build script splits that listing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_platform/fake_platform.h"
@@ -13,6 +16,16 @@
 struct Quad {
     double x[4], y[4];  // lower-left, lower-right, upper-left, upper-right
 };
+
+const char* const kCornerNames[4] = {"lower-left", "lower-right", "upper-left", "upper-right"};
+
+// Four corners in the quad's order, by name, for failure messages.
+std::string CornerList(const double* x, const double* y) {
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k)
+        out << (k ? ", " : "") << kCornerNames[k] << " (" << x[k] << ", " << y[k] << ")";
+    return out.str();
+}
 
 struct Room {
     double darkScreen, darkSurround, lightScreen, lightSurround;  // grey levels
@@ -59,6 +72,19 @@
     bool found;
 };
 
+// What a failure shows of its case, in place of the struct's bytes. The
+// contrast is per frame, on the estimate's scale, from the grey levels alone.
+void PrintTo(const Case& c, std::ostream* out) {
+    const Room& room = c.room;
+    const double contrast = 4 * ((room.lightScreen - room.darkScreen) - (room.lightSurround - room.darkSurround));
+    *out << c.name << ": drawn at " << CornerList(c.quad.x, c.quad.y)
+         << ", screen grey " << room.darkScreen << " to " << room.lightScreen
+         << ", surround grey " << room.darkSurround << " to " << room.lightSurround
+         << ", noise +-" << room.noise
+         << ", contrast " << contrast << " (minimum " << kMinScreenContrast << ")"
+         << ", corners " << (c.found ? "expected" : "not expected");
+}
+
 const Case kCases[] = {
     {"mild_perspective", {{40.3, 610.6, 70.2, 590.8}, {69.4, 49.7, 419.5, 434.1}}, kDimRoom, true},
     {"strongly_slanted", {{120.7, 598.2, 25.4, 520.6}, {140.2, 20.9, 455.3, 330.4}}, kAutoExposure, true},
@@ -78,16 +104,20 @@
 TEST_P(ScreenCornersTest, CornersWithinAQuarterPixelOrNone) {
     const Case& c = GetParam();
     ScreenCorners found{};
-    ASSERT_EQ(EstimateScreenCorners(Difference(c.quad, c.room).data(), 4, &found), c.found);
+    ASSERT_EQ(EstimateScreenCorners(Difference(c.quad, c.room).data(), 4, &found), c.found)
+        << "corners after the call: " << CornerList(found.x, found.y);
     if (!c.found) return;
+    SCOPED_TRACE("estimated corners: " + CornerList(found.x, found.y));
     int32_t quad[kCornerValues];
     ASSERT_TRUE(QuadFromScreenCorners(found, 1280, 800, quad));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(found.x[k], c.quad.x[k], 0.25) << "corner " << k;
-        EXPECT_NEAR(found.y[k], c.quad.y[k], 0.25) << "corner " << k;
+        EXPECT_NEAR(found.x[k], c.quad.x[k], 0.25) << kCornerNames[k] << " corner";
+        EXPECT_NEAR(found.y[k], c.quad.y[k], 0.25) << kCornerNames[k] << " corner";
         // Whole pixels next to the screen's corners.
-        EXPECT_LT(std::fabs(quad[2 * k] - c.quad.x[k]), 1.0) << "corner " << k;
-        EXPECT_LT(std::fabs(quad[2 * k + 1] - c.quad.y[k]), 1.0) << "corner " << k;
+        EXPECT_LT(std::fabs(quad[2 * k] - c.quad.x[k]), 1.0)
+            << kCornerNames[k] << " corner: pixel x " << quad[2 * k] << ", drawn at " << c.quad.x[k];
+        EXPECT_LT(std::fabs(quad[2 * k + 1] - c.quad.y[k]), 1.0)
+            << kCornerNames[k] << " corner: pixel y " << quad[2 * k + 1] << ", drawn at " << c.quad.y[k];
     }
 }
 
